The settings sidebar marks the general page when an update waits and the desktop page while it is new, but it says nothing about the source pages. To learn which source is in use, or why one cannot play yet, the user has to open them one after another. Each sidebar row should carry two more values for the QML: `inUse`, true for the page of the current playback source, and `status`, a short reason such as "Off" or "Not connected", empty when nothing stands in the way or the page has no source. Both must stay current while the window is open.

The sidebar is built as a list of groups, and each row in a group is a `QVariantMap` with six values: `title`, `icon`, `tint`, `selected`, `updateDot` and `newBadge`. Two of those are marks that draw the user to a page. `updateDot` can be true only for `SetupSection::general`, and `newBadge` only for `SetupSection::desktop`. For YouTube, Apple Music, Spotify, the server and local files both are always false, so those five rows differ only in name, look and selection.

That is a gap, because the source pages are the ones whose state the user most often wants at a glance. One of them belongs to the source that plays now, and any of them may be switched off or waiting for something. The view already holds everything needed to tell: `services_.settings` has `playbackSource()` and the enabled switches, and `services_.model` has the permissions, the extension state and the YouTube connection. None of it reaches the rows today.

I want two separate values and not one combined text. Being in use and having a problem are independent: YouTube can be the chosen source while no browser tab is connected. If one string had to say both, one fact would hide the other, or the QML would have to take text apart. So `inUse` is a bool beside the existing bools, and `status` is a string that is empty when there is nothing to say.

The rows are keyed by `SetupSection`, while the settings speak of `PlaybackSource`, so I need a mapping between the two. I go from page to source, because the loop already has the page, and most pages have no source at all. An empty `std::optional<PlaybackSource>` expresses that directly. Comparing that optional with the current source then gives false for the help or gestures page, without a special case. Two pairs have names that differ: `SetupSection::appleMusic` and `PlaybackSource::music`, and `SetupSection::server` and `PlaybackSource::subsonic`.

The reasons need an order, since several can hold at once. For Apple Music the missing app comes first: asking for a permission makes no sense on a system without the app, and the model never asks for the permissions there. Only after that do I look at `musicAccessGranted()` and `musicAutomationGranted()`, and if either is missing the row says "Needs permission". I treat both as required. That is probably right, since the model reports them side by side, but it deserves a check against the Apple Music page.

For YouTube the first question is whether the bridge can listen for browsers at all. When `browserLinkTrouble()` holds a reason, no browser can link, so advice about an extension or a tab would mislead, and the row says "Link blocked". After that a live connection means an empty status. Otherwise I distinguish two cases: if neither `safariExtensionEnabled()` nor `chromeExtensionSeen()` is true, the row says "Needs extension", and if one of them is, it says "Not connected".

The other three sources depend on settings alone. Spotify and the server are "Off" when their switch is off and otherwise have an empty status. Local files have a second step: the switch may be on while `localFilesFolderBookmark()` is still empty, and then "No folder" is the useful answer. I check the switch first, because a source that is off needs turning on before its folder matters. I do not try to judge whether the Spotify app runs or the server answers, as neither the settings nor the model says so.

The values also have to stay fresh. The constructor forwards `savesFailingChanged` and the model's `changed` to the view's own `changed`, and `sidebar` notifies through that signal. The model's facts are therefore covered: while the window is open the model re-reads them every 1.2 s, and it emits only when something differs. The settings I now read have no such forwarding, so switching a source off would leave its row stale until something else happened to emit `changed`.

So I forward five more signals: `playbackSourceChanged`, `spotifyEnabledChanged`, `selfHostedEnabledChanged`, `localFilesEnabledChanged` and `localFilesFolderBookmarkChanged`. They carry an argument and `changed` takes none, which Qt allows and which the `savesFailingChanged` connection already relies on. One user action may now emit `changed` twice, for instance when a source in use is switched off and the choice then falls back to YouTube. The second emission brings the settled state, and rebuilding a short list twice is cheap.

An alternative would be to leave this to the QML, which could read the settings and the model itself. That would put the order of reasons into the drawing layer, where it is harder to test, and it would split the rows' marks over two places. Extending the `SetupSectionPolicy` rules would also be reasonable, but the decision reads live settings and model facts that this view already combines. Two helpers in an unnamed namespace keep it next to its only user.

Take a user with `playbackSource()` at `spotify`, `spotifyEnabled()` true and `selfHostedEnabled()` false. Today the unselected Spotify and server rows both have `selected`, `updateDot` and `newBadge` false, and nothing else tells their states apart. With the new values the Spotify row has `inUse` true and an empty `status`, while the server row has `inUse` false and `status` "Off". If the user then turns the server on, `selfHostedEnabledChanged` fires, and the row's `status` becomes empty.

As a second example, let `playbackSource()` be `youtube`, with `browserLinkTrouble()` empty, `chromeExtensionSeen()` true and `youtubeConnected()` false. The present row looks the same as it would with a working connection. The new row has `inUse` true and `status` "Not connected". Once a tab connects, the model emits `changed` and the status turns empty, while `inUse` stays true. This is the case that justifies keeping the two values apart.

The existing keys keep their names, values and expressions, so QML that reads rows by key is unaffected. Nothing draws the new values until the sidebar's QML uses them, and that is separate work. The onboarding row has no source, so in the guided flow it gets `inUse` false and an empty `status`. The comment at the top of the file should also record that a setting read for a row needs its signal forwarded, because that is easy to forget when a further reason is introduced.

A test should pin down the row of the current source and check that exactly one row has `inUse` true when all source pages are on offer. It should cover the precedence: a missing Music app before missing permissions, link trouble before a missing extension, and "Off" before "No folder". It should also watch `changed` with a signal spy while each of the five settings changes, since a missing connection would otherwise go unnoticed. Finally, a page without a source, such as help, should have an empty `status`.

@@ -4,6 +4,8 @@
  * page being left, stores the new title and emits changed. Start requests wait in the model and
  * are applied by appeared, or at once while the window is on screen. The guided flow covers
  * section_ with onboarding without changing it, so anything shown must come from displayedSection.
+ * The rows of the source pages also tell which source is in use and what keeps one from playing;
+ * a setting read for that needs its signal forwarded to changed in the constructor.
  */
 #include "ui/setup/SetupView.h"
 
@@ -19,6 +21,67 @@
 
 using namespace SetupSectionPolicy;
 
+namespace {
+
+// The source a page sets up; none for the pages that belong to no source.
+std::optional<PlaybackSource> sourceOfPage(SetupSection section)
+{
+    switch (section) {
+    case SetupSection::youtube:
+        return PlaybackSource::youtube;
+    case SetupSection::appleMusic:
+        return PlaybackSource::music;
+    case SetupSection::spotify:
+        return PlaybackSource::spotify;
+    case SetupSection::server:
+        return PlaybackSource::subsonic;
+    case SetupSection::localFiles:
+        return PlaybackSource::localFiles;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What keeps a source from playing, short enough for a sidebar row; empty when nothing known does.
+// Where several reasons hold, the one to solve first is given.
+QString sourceStatus(PlaybackSource source, const SettingsStore& settings, const SetupModel& model)
+{
+    const QString off = QStringLiteral("Off");
+    switch (source) {
+    case PlaybackSource::youtube:
+        // No browser can link meanwhile, whatever its extension says.
+        if (model.browserLinkTrouble()) {
+            return QStringLiteral("Link blocked");
+        }
+        if (model.youtubeConnected()) {
+            return QString();
+        }
+        return model.safariExtensionEnabled() || model.chromeExtensionSeen()
+                   ? QStringLiteral("Not connected")
+                   : QStringLiteral("Needs extension");
+    case PlaybackSource::music:
+        // The permissions are never asked for without the app.
+        if (!model.musicAppInstalled()) {
+            return QStringLiteral("Not installed");
+        }
+        return model.musicAccessGranted() && model.musicAutomationGranted()
+                   ? QString()
+                   : QStringLiteral("Needs permission");
+    case PlaybackSource::spotify:
+        return settings.spotifyEnabled() ? QString() : off;
+    case PlaybackSource::subsonic:
+        return settings.selfHostedEnabled() ? QString() : off;
+    case PlaybackSource::localFiles:
+        if (!settings.localFilesEnabled()) {
+            return off;
+        }
+        return settings.localFilesFolderBookmark() ? QString() : QStringLiteral("No folder");
+    }
+    return QString();
+}
+
+} // namespace
+
 SetupView::SetupView(Services services, bool replay, QObject* parent)
     : QObject(parent), services_(std::move(services)), replay_(replay)
 {
@@ -39,7 +102,13 @@
         emit changed();
     });
     connect(&services_.settings, &SettingsStore::savesFailingChanged, this, &SetupView::changed);
-    // The update dot and the hero follow the model's status.
+    // The settings behind the source rows' inUse and status.
+    connect(&services_.settings, &SettingsStore::playbackSourceChanged, this, &SetupView::changed);
+    connect(&services_.settings, &SettingsStore::spotifyEnabledChanged, this, &SetupView::changed);
+    connect(&services_.settings, &SettingsStore::selfHostedEnabledChanged, this, &SetupView::changed);
+    connect(&services_.settings, &SettingsStore::localFilesEnabledChanged, this, &SetupView::changed);
+    connect(&services_.settings, &SettingsStore::localFilesFolderBookmarkChanged, this, &SetupView::changed);
+    // The update dot, the source rows' status and the hero follow the model's status.
     connect(&services_.model, &SetupModel::changed, this, &SetupView::changed);
 }
 
@@ -104,6 +173,7 @@
     // The callback may be unset, so it is tested before the call.
     const bool update = services_.updateAvailable && services_.updateAvailable();
     const bool desktopOpened = services_.defaults.boolValue(QString::fromLatin1(desktopPageOpenedKey), false);
+    const PlaybackSource current = services_.settings.playbackSource();
     const SetupSection shown = displayedSection();
     QVariantList groups;
     for (SetupGroup g : allGroups()) {
@@ -115,6 +185,8 @@
         }
         QVariantList rowList;
         for (SetupSection s : rows) {
+            const std::optional<PlaybackSource> source = sourceOfPage(s);
+            const QString status = source ? sourceStatus(*source, services_.settings, services_.model) : QString();
             rowList.append(QVariantMap{
                 {QStringLiteral("title"), title(s)},
                 {QStringLiteral("icon"), icon(s)},
@@ -122,6 +194,9 @@
                 {QStringLiteral("selected"), s == shown},
                 {QStringLiteral("updateDot"), s == SetupSection::general && update},
                 {QStringLiteral("newBadge"), s == SetupSection::desktop && !desktopOpened},
+                // Kept apart, since the source in use can have a problem too.
+                {QStringLiteral("inUse"), source == current},
+                {QStringLiteral("status"), status},
             });
         }
         groups.append(QVariantMap{{QStringLiteral("header"), groupHeader(g)}, {QStringLiteral("rows"), rowList}});
